The background picture of a map is read once and then kept. If someone corrects the scan in an image editor while the map is open, the document goes on showing the old version. A picture that was missing at first stays missing even after its file is put in place, until the map is loaded again or the picture name changes. The document should pick up such changes to the picture file by itself and emit changed for the picture, without becoming modified or gaining an undo step. If the file disappears, the picture already shown should stay.

The cause sits in the condition at the top of loadPicture(). It returns early when the resolved name equals pictureSource and there is either a picture or an error on record. That is right for ordinary edits, because decoding a large scan again for every map change would be wasteful. But the name is the only thing compared, so the condition cannot tell that the bytes behind the name are different now. The comment there says as much: a failed read counts as done until the name changes or replaceMap() clears pictureSource.

Take a map whose picture resolves to /maps/scan.png, 2,000,000 bytes long. It is loaded, and then an image editor saves a cropped version of 1,500,000 bytes under the same name. Today source equals pictureSource and picture is not null, so every later loadPicture() returns early and the old crop stays. With the change, the document notices the write, sees that time and size differ from what it recorded, reads the file again and emits changed with MapChange::Picture.

The second example is a file that does not exist when the map opens. readPictureFile() presumably gives a null image and a message, so pictureError is not empty. Copying the file into place afterwards changes nothing today, since the same early return is taken because of the recorded error. Under the new code the file's arrival in its folder is noticed, its time is valid where the recorded one was not, and the picture is read.

A smaller alternative would be to compare the file's time inside the early-return condition and leave it at that. It would only help when something else happens to call loadPicture(), so a user who merely switches back from the image editor would still see the old scan. It would also swap the picture as a side effect of an unrelated edit. I therefore use QFileSystemWatcher, which belongs to the Qt library the file already depends on, and keep the existing early return exactly as it is for map edits.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and QFileSystemWatcher stops monitoring a file that has been removed or renamed. A file that is missing cannot be watched at all. So watchPicture() watches the folder as well as the file, and it sets both up afresh each time it runs. The folder also reports changes to its other files, possibly including the map document itself when it is saved next to its picture, so a notification must not be taken as proof that the picture differs.

That is what fileStamp() is for. It pairs the modification time with the size and returns an invalid time for a missing file. loadPicture() records the stamp before it reads, so a write that lands during the read leaves a stamp that no longer matches, and the next check catches it. When some other file in the folder changes, the stamp is equal, refreshPicture() returns, and no signal goes out. Listeners are not made to repaint for nothing.

Writers rarely finish in one step, and each step can be reported separately. Every notification therefore restarts a single-shot timer of 200 milliseconds, and the check runs when that timer expires. The order inside refreshPicture() matters too: it renews the watch first and looks at the stamp second. A change before that point shows in the stamp, and a change after it is reported by the renewed watch. If a writer pauses for longer than the delay in the middle of a file, the read may fail and leave an error, but the next write brings another notification and another attempt.

When the file vanishes, I keep the picture that is already loaded. A missing file gives an invalid time, and refreshPicture() returns before it touches picture or pictureError. Dropping the image would blank the map during a slow replacement, and the user gains nothing from losing a scan that is still in memory. The recorded stamp is also kept, so a file that is moved away and then back with the same time and size is not decoded again.

The refresh is not an edit of the map. The map still names the same picture, so nothing belongs on the undo stack and the document must not become modified. refreshPicture() clears pictureSource, which is what defeats the early return, calls loadPicture(), and then emits q->changed directly. The public header describes picture() as the loaded image and changed as the signal that views use for repainting, so existing views should need no new connection, although that signal now also arrives when only the file on disk is different.

The watcher is created the first time there is a picture to watch. A document without a background picture then holds no system watch and no timer, which matters because the number of watches is limited on some platforms. Both objects are children of q, and the lambdas use q as their context, so the connections go away with the document. When the picture is taken away, watchPicture() removes the old paths and stops there. A timer still running at that moment finds an empty name, gets an invalid stamp and does nothing.

Two limits remain. Notifications arrive through the event loop, so a batch program that never runs one keeps today's behaviour. If the picture's folder does not exist either, there is nothing to watch until the picture is next loaded.

A test should save a map with a small picture in a temporary folder, overwrite the picture with one of another size, and wait for changed. It should then find the new size in picture(), with isModified() false and the undo stack's count unchanged. Further cases should cover a picture that is created after the load, one that is replaced by rename, one that is deleted and must stay shown, and an unrelated file written to the same folder, which must cause no signal.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "hexmap/mapdocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QSet>
+#include <QTimer>
 #include <QUndoStack>
 #include <QUrl>
 
@@ -40,6 +43,20 @@
 const MapChange::Parts everyPart = MapChange::Cells | MapChange::Style | MapChange::Shape
     | MapChange::Terrains | MapChange::Picture | MapChange::Layers | MapChange::Items
     | MapChange::LayerAttributes | MapChange::HexProperties | MapChange::Sheet;
+
+// How long, in milliseconds, the picture file has to be left alone before it is read again: a
+// program may write it in several steps, each of them reported.
+const int pictureReloadDelay = 200;
+
+// Tells two states of a file apart by the time of its last change and its size. The time is
+// invalid for a missing file.
+QPair<QDateTime, qint64> fileStamp(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return {};
+    return {info.lastModified(), info.size()};
+}
 
 } // namespace
 
@@ -106,6 +123,10 @@
 
     QString resolvedPictureName() const;
     void loadPicture();
+    /// Watches the file of pictureSource and its folder, and nothing else.
+    void watchPicture();
+    /// Reads the picture again if its file is another than the one read.
+    void refreshPicture();
     void replaceMap(const Map &next);
 
     MapDocument *q;
@@ -121,6 +142,10 @@
     QImage picture;
     QString pictureError;
     QString pictureSource; // the resolved name the picture was read from
+    QPair<QDateTime, qint64> pictureStamp; // of that file, taken just before it was read
+    // Both are children of the document, made when there is first a picture to watch.
+    QFileSystemWatcher *pictureWatcher = nullptr;
+    QTimer *pictureTimer = nullptr;
     QString errorString;   // of the last load or save by URL
     int openEdits = 0;     // beginEdit()s not yet ended
     // The comparison keeps an unchanged result from signalling again, as with two successful loads
@@ -243,10 +268,13 @@
 {
     const QString source = resolvedPictureName();
     // A failed read counts as done too: with the same name and an error on record the file is not
-    // tried again, until the name changes or replaceMap() clears pictureSource.
+    // tried again, until the name changes or replaceMap() or refreshPicture() clears pictureSource.
     if (source == pictureSource && !source.isEmpty() && (!picture.isNull() || !pictureError.isEmpty()))
         return;
     pictureSource = source;
+    // Before the read, so that a write during it leaves a stamp that no longer matches.
+    pictureStamp = fileStamp(source);
+    watchPicture();
     // The old picture and error are dropped before the early return, so a map without a picture
     // keeps neither.
     picture = QImage();
@@ -256,6 +284,51 @@
     PictureReadError error;
     picture = readPictureFile(source, &error);
     pictureError = error.message();
+}
+
+// The folder is watched besides the file, because a file that is replaced by renaming drops out of
+// the watcher and a missing one cannot be watched at all.
+void MapDocument::Private::watchPicture()
+{
+    if (pictureWatcher) {
+        const QStringList watched = pictureWatcher->files() + pictureWatcher->directories();
+        if (!watched.isEmpty())
+            pictureWatcher->removePaths(watched);
+    }
+    if (pictureSource.isEmpty())
+        return;
+    if (!pictureWatcher) {
+        pictureTimer = new QTimer(q);
+        pictureTimer->setSingleShot(true);
+        pictureTimer->setInterval(pictureReloadDelay);
+        QObject::connect(pictureTimer, &QTimer::timeout, q, [this] { refreshPicture(); });
+        pictureWatcher = new QFileSystemWatcher(q);
+        // Each notification starts the delay again.
+        const auto restart = [this] { pictureTimer->start(); };
+        QObject::connect(pictureWatcher, &QFileSystemWatcher::fileChanged, q, restart);
+        QObject::connect(pictureWatcher, &QFileSystemWatcher::directoryChanged, q, restart);
+    }
+    const QFileInfo info(pictureSource);
+    for (const QString &path : {info.absoluteFilePath(), info.absolutePath()}) {
+        if (QFileInfo::exists(path))
+            pictureWatcher->addPath(path);
+    }
+}
+
+void MapDocument::Private::refreshPicture()
+{
+    // Watched again before the stamp is taken, so no change falls between the two.
+    watchPicture();
+    const QString source = resolvedPictureName();
+    const QPair<QDateTime, qint64> stamp = fileStamp(source);
+    // While the file is missing the picture already loaded stays. An equal stamp means that
+    // something else in the folder changed.
+    if (!stamp.first.isValid() || (source == pictureSource && stamp == pictureStamp))
+        return;
+    pictureSource.clear(); // or loadPicture() would take the name as read
+    loadPicture();
+    // The map itself is the same, so this is no command and the document stays unmodified.
+    emit q->changed(MapChange::whole(MapChange::Picture));
 }
 
 // A caller that changes the file must set fileName first, because loadPicture() resolves the
